Scripts can name a key by some of DirectInput's alternate DIK_ names, such as PGUP or BACKSPACE, but not by others. The alternate names for the numeric keypad operators and decimal point, the four arrow keys and the circumflex key come back as unknown. These names should resolve to the right key, with or without the DIK_ prefix and in any case, so that a valid DirectInput name works in a script.

DirectInput gives several keys two names. DIK_PRIOR is also DIK_PGUP, and DIK_MULTIPLY is also DIK_NUMPADSTAR. `DikFromName` handles the second names through `kAliases`, which it searches after `kKeys`. That table is incomplete. It has BACKSPACE, CAPSLOCK, LALT, RALT, PGUP and PGDN, but it lacks the keypad names NUMPADSTAR, NUMPADMINUS, NUMPADPLUS, NUMPADPERIOD and NUMPADSLASH, and the arrow names UPARROW, DOWNARROW, LEFTARROW and RIGHTARROW. The lookup itself works correctly. It simply has no entry to match, so it returns 0 for a legitimate name. Both the flight code and the input script parser pass user-written words to this function, and they probably treat 0 as a spelling mistake.

CIRCUMFLEX is a slightly different case. The circumflex key and the previous-track key share the code 0x90, and `kDikPrevTrack` already holds that code. "PREVTRACK" is the name in use for it, so "DIK_CIRCUMFLEX" finds nothing even though its code is known. An alias to `kDikPrevTrack` is accurate here, because the two names cannot be told apart once they become a code.

I add the names to `kAliases` and not to `kKeys`. A key row also carries an SDL scan code and takes part in the lookup from a code back to a name, while an alias only needs a name and a code. The flight recorder uses `NameOfDik` to get names for key codes, and those names should not change because a script may now spell a key in a second way. Since `NameOfDik` does not read `kAliases`, they stay as they are. I also write each alias with the constant for the key's first name, for example `DIK_MULTIPLY` and not `DIK_NUMPADSTAR`. Whether dinput8.h declares the second constants would still have to be checked, and the first ones say more clearly which key is meant.

Take "dik_numpadstar" as an example. It is upper-cased and loses its prefix, which leaves "NUMPADSTAR". Today no entry matches and the result is 0. With the new alias the result is `DIK_MULTIPLY`. Similarly, "DIK_CIRCUMFLEX" gives 0 today and will give 0x90, the same as "PREVTRACK". The prefix and case handling need no work, because the new entries are upper case, as the comparison requires. ENTER, LCTRL and RCTRL are not DirectInput names, so I keep them in a group of their own. That makes it easy to compare the DirectInput group with the SDK's list later.

A test should check each new name against its first name, for example that "UPARROW" and "UP" give the same code, and should include one lower-case spelling with the prefix. It should also pin that `NameOfDik(0x90)` still returns "PREVTRACK", that "PGUP" still gives `DIK_PRIOR`, and that an invented name still returns 0.

@@ -76,10 +76,30 @@
     BYTE dik;
 };
 // Aliases are searched only after kKeys, so a name found in the table always wins over an alias.
+// NameOfDik does not read this table, so an alias never changes the name a code is given.
 const Alias kAliases[] = {
-    {"BACKSPACE", DIK_BACK}, {"CAPSLOCK", DIK_CAPITAL}, {"LALT", DIK_LMENU},
-    {"RALT", DIK_RMENU},     {"ENTER", DIK_RETURN},     {"LCTRL", DIK_LCONTROL},
-    {"RCTRL", DIK_RCONTROL}, {"PGUP", DIK_PRIOR},       {"PGDN", DIK_NEXT},
+    // DirectInput's own second names for keys that kKeys lists under their first name.
+    {"BACKSPACE", DIK_BACK},
+    {"CAPSLOCK", DIK_CAPITAL},
+    {"LALT", DIK_LMENU},
+    {"RALT", DIK_RMENU},
+    {"PGUP", DIK_PRIOR},
+    {"PGDN", DIK_NEXT},
+    {"UPARROW", DIK_UP},
+    {"DOWNARROW", DIK_DOWN},
+    {"LEFTARROW", DIK_LEFT},
+    {"RIGHTARROW", DIK_RIGHT},
+    {"NUMPADSTAR", DIK_MULTIPLY},
+    {"NUMPADMINUS", DIK_SUBTRACT},
+    {"NUMPADPLUS", DIK_ADD},
+    {"NUMPADPERIOD", DIK_DECIMAL},
+    {"NUMPADSLASH", DIK_DIVIDE},
+    // The circumflex key and the previous-track key share the code 0x90.
+    {"CIRCUMFLEX", kDikPrevTrack},
+    // Everyday names that DirectInput does not have.
+    {"ENTER", DIK_RETURN},
+    {"LCTRL", DIK_LCONTROL},
+    {"RCTRL", DIK_RCONTROL},
 };
 
 // Each char goes through unsigned char before std::toupper, because a negative char value is
@@ -101,7 +121,8 @@
 }
 
 // Matching ignores case and accepts an optional DIK_ prefix. "dik_pgup" becomes "PGUP", which is
-// not in kKeys, so the alias gives DIK_PRIOR. Unknown names return 0.
+// not in kKeys, so the alias gives DIK_PRIOR. "DIK_CIRCUMFLEX" gives the same code as "PREVTRACK".
+// Unknown names return 0.
 BYTE DikFromName(const std::string& name) {
     std::string key = upper(name);
     // A string shorter than four characters compares unequal here, so "DIK" is kept as it is.
